The broken-render-record test checks that a missing, zero or negative block length leaves the output alone by looking for a 7.0 sentinel. The record it passes never refers to the buffers holding that sentinel, so the check passes whatever the module writes. The final check has the same weakness, because it accepts an untouched 7.0 as a rendered sample. The test should detect a stray write for each of these lengths and for a record without private data, on both channels. It should also prove that the intact record really renders.

The test declares ol and or_ with 64 samples of 7.0 each and puts their pointers in outs. It then copies the instance's fields into record. At that moment outs has not been handed to the instance; that only happens in the Render call at the very end. So slot 1 of record cannot refer to ol or or_. It probably still leads to the output of the previous block, in a buffer that no longer exists.

That makes EXPECT_EQ(ol[0], 7.0f) an empty check. Suppose the module wrote 0.0 to its outputs when the block length is 0. With the present lines those zeros go wherever the stale slot 1 leads, ol[0] is still 7.0, and the test passes. At worst the process touches freed memory, which is a poor way to learn about a regression. Once slot 1 holds outs, the same module turns ol[0] into 0.0 and the check for length 0 fails.

The last check has a related flaw. If the final Render call wrote nothing, ol[0] would still be 7.0, and std::isfinite(7.0f) is true, so the test would report success. A useful check has to require that the value is finite and also different from the sentinel. It should cover all 64 samples of both channels, because one sample of the left channel says nothing about the right one.

The cause is in how record is built, so that is where I fix it. Slots 0, 1 and 2 get ins, outs and a length of 64 that the test owns, and the broken cases keep copying record and spoiling only their own copy. I considered calling Render with ins and outs before taking the copy. That would probably refresh the slots too, but it would depend on how the host object stores its pointers, and it would overwrite the sentinel, which would then need refilling. Setting the slots directly shows what the record contains. The const_cast on ins is not strictly needed, because the slots are plain void pointers; it only removes the const of the samples, which the module is expected to read.

The length slot matters for the case without private data. That case leaves slot 2 as it is in record, so today it uses whatever length the instance last had, which may be longer than 64. If the module failed to skip the instance, it could run past the end of the test's buffers. With a length of 64 in record, such a write stays inside ol and or_, where the check sees it.

I want the sentinel examined after each broken call instead of once after all the lengths, so a failure names its case: no block length, the length value, or no private data. For the last of these the existing comment says the instance is skipped, and I take that to mean its output stays untouched. The case with null buffer arrays needs no such check, because its record holds no output pointers at all.

Negative checks alone could become empty again if record ever lost its connection to the buffers. A positive control prevents that: the unspoiled record goes through RenderRecord at the end, and every sample of ol and or_ must change from 7.0 to a finite value. This also makes the comment about keeping the record intact for the final render accurate. Afterwards I refill both buffers with 7.0 and repeat the check for the ordinary Render call, since otherwise samples from the control would satisfy it.

The inputs are a constant 0.25 on both channels, so a rendered sample of exactly 7.0 is not a realistic coincidence. What the test should pin down is that both channels are wholly untouched after every length that is missing or not positive and after the record without private data, and wholly written after the intact record and after Render. The module needs no change for this, and no existing check becomes weaker, because both one-sample checks are contained in the wider ones.

@@ -300,10 +300,26 @@
   std::vector<float> l(64, 0.25f), r(64, 0.25f), ol(64, 7.0f), or_(64, 7.0f);
   const float* ins[2] = {l.data(), r.data()};
   float* outs[2] = {ol.data(), or_.data()};
+  // Both outputs still hold the 7.0 sentinel in every sample: nothing was written to them.
+  const auto untouched = [&] {
+    const auto sentinel = [](float v) { return v == 7.0f; };
+    return std::all_of(ol.begin(), ol.end(), sentinel) && std::all_of(or_.begin(), or_.end(), sentinel);
+  };
+  // Every sample of both outputs was replaced by a finite one.
+  const auto written = [&] {
+    const auto rendered = [](float v) { return std::isfinite(v) && v != 7.0f; };
+    return std::all_of(ol.begin(), ol.end(), rendered) && std::all_of(or_.begin(), or_.end(), rendered);
+  };
   void* const* fields = inst->RecordFields();
   // Each broken case below alters its own copy, which keeps this record intact for the final
   // render.
   std::vector<void*> record(fields, fields + 27);
+  // The instance has not seen the buffers above yet, so its audio slots do not lead to them. The record
+  // gets them here, with their length, so that a stray write lands where the checks look.
+  int32_t intactLength = 64;
+  record[0] = const_cast<float**>(ins);
+  record[1] = outs;
+  record[2] = &intactLength;
   // No block length, a negative one, a zero one: nothing is rendered and nothing is touched.
   for (int32_t* length : {static_cast<int32_t*>(nullptr)}) {
     std::vector<void*> broken = record;
@@ -311,21 +327,22 @@
     // all.
     broken[2] = length;
     inst->RenderRecord(broken.data());
+    EXPECT_TRUE(untouched()) << "no block length";
   }
   for (int32_t n : {-1, 0, -2147483647 - 1}) {
     int32_t length = n;
     std::vector<void*> broken = record;
     broken[2] = &length;
     inst->RenderRecord(broken.data());
-  }
-  // The 7.0 sentinel still in place shows that none of the length cases wrote output.
-  EXPECT_EQ(ol[0], 7.0f);
+    EXPECT_TRUE(untouched()) << "block length " << n;
+  }
   // No private data: the instance is skipped.
   {
     std::vector<void*> broken = record;
     // Slot 23 is the 8-byte private field.
     broken[23] = nullptr;
     inst->RenderRecord(broken.data());
+    EXPECT_TRUE(untouched()) << "no private data";
   }
   // Null buffer arrays and no transport: processed without them.
   {
@@ -339,9 +356,15 @@
     broken[7] = nullptr;
     inst->RenderRecord(broken.data());
   }
-  // The intact record renders on.
+  // The intact record renders on. That it fills these buffers also shows that the checks above watched
+  // the right ones.
+  inst->RenderRecord(record.data());
+  EXPECT_TRUE(written()) << "intact record";
+  // So does an ordinary render call, from a fresh sentinel.
+  std::fill(ol.begin(), ol.end(), 7.0f);
+  std::fill(or_.begin(), or_.end(), 7.0f);
   inst->Render(ins, outs, 64);
-  EXPECT_TRUE(std::isfinite(ol[0]));
+  EXPECT_TRUE(written()) << "ordinary render call";
 }
 
 // A block longer than the largest prepared size (8192 frames) runs in pieces of it: it sounds as blocks of
